Plain "Key Value" conversion settings can only set all three channels together. A line such as "GammaLogR 1.9" makes the reader refuse the whole text, although the Log10Bit document form takes that key. Let the plain form also accept conversion keys with an R, G or B suffix for a single channel, with later lines replacing earlier ones, so that a per-channel correction does not need a document.

ReadConversionSettings keeps one ConversionSettings block, looks each key up whole with ConversionKeyOf, and copies the finished block to the three channels at the end. A suffixed key comes back as eUnknown, SetConversionValue returns false for it, and the whole text is refused. SetChannelValue, which serves the Log10Bit group, already understands the suffix: it takes the last character as a channel letter, looks up the rest, and writes to that channel's settings. The two forms therefore differ in what they can express only because the suffix rule sits inside one function.

I can't call SetChannelValue directly from the plain reader. It returns true for a name it does not know, because the group passes over foreign keys, whereas the plain form has to refuse them to tell that a text is not of its format. So I move only the name splitting into a helper, ChannelKeyOf, which returns the key and the channel index, or eUnknown. Each caller then keeps its own answer to an unknown key. The plain reader holds three settings blocks from the start and writes a value to all of them for a whole key, or to one for a suffixed key.

Take the lines "GammaLog 1.7" and "GammaLogR 1.9". At present the second line makes the function return false. With the change, red gets a gammaLog of 1.9, and green and blue get 1.7. With "SoftClipB = 20" followed by "SoftClip = 0", every channel ends at 0, because lines apply in order and a later whole key covers all three channels. That extends the existing behaviour, where a repeated key overwrites the earlier value. I prefer it to giving suffixed keys priority, which would need a second pass or a record of which values were set.

The whole-key lookup comes first. "GammaLog" itself ends in a channel letter, and it has to go on meaning all channels; "GammaLogg" then means green. BypassLUT takes no suffix, since bypass is a single flag for all three curves, so "BypassLUTR 1" is still refused in the plain form and still passed over in the group. An unknown key leaves the index at 0, and SetConversionValue returns false on the first turn of the loop, so the refusal stays. Range checks also stay in SetConversionValue, which means "ReferenceBlackG 1024" is refused like its unsuffixed form. CVxCurveSet tries the text formats in order, so a text with suffixed keys is now taken here; the later formats probably had no use for such a text anyway.

The file's opening comment says that plain lines apply to all three channels, so it needs correcting too. Tests should pin down a suffixed key changing only its own channel, both orders of a whole and a suffixed key, a lower-case suffix, and the refusal of "GammaLogX 1.7" and "BypassLUTR 1". A Log10Bit document with an unknown key should still be read, to show that the shared helper has not made the group stricter.

@@ -1,7 +1,7 @@
 /*
  * Reads log-to-linear conversion settings in two forms and turns them into curves. One form is
- * plain "Key Value" lines that apply to all three channels. The other is a document whose Log10Bit
- * group holds keys with an R, G or B suffix. Both paths parse each value through
+ * plain "Key Value" lines; a key sets all three channels, or one with an R, G or B suffix. The
+ * other is a document whose Log10Bit group holds suffixed keys. Both paths parse each value through
  * SetConversionValue into ConversionSettings, then ApplyConversion builds the red, green and blue
  * curves, or identities under bypass, and makes the master curve an identity. The file also
  * defines the shared token parsers and case-insensitive comparisons.
@@ -187,6 +187,23 @@
     std::vector<std::pair<CVxString, CVxString>> m_values;
 };
 
+// The key of a name with R, G or B appended, and the channel's index; eUnknown, with channel
+// unchanged, for any other name. BypassLUT takes no channel letter.
+EConversionKey ChannelKeyOf(const char* name, size_t length, int& channel) {
+    if (length < 2)
+        return EConversionKey::eUnknown;
+    static const char kChannelLetters[] = "RGB";
+    // strchr also matches the terminating NUL, which is why a zero *letter is rejected below.
+    const char* letter = std::strchr(kChannelLetters, ascii::Upper(name[length - 1]));
+    const EConversionKey key = ConversionKeyOf(name, length - 1);
+    if (letter == nullptr || *letter == 0 || key == EConversionKey::eBypass)
+        return EConversionKey::eUnknown;
+    // For "GammaLogg", the letter 'g' maps to index 1 (green) and the key GammaLog.
+    if (key != EConversionKey::eUnknown)
+        channel = static_cast<int>(letter - kChannelLetters);
+    return key;
+}
+
 // A per-channel key: a conversion key with R, G or B appended, or BypassLUT.
 bool SetChannelValue(const CVxString& name, const CVxString& value, ConversionSettings channels[3],
                      bool& bypass) {
@@ -195,18 +212,11 @@
     const size_t length = name.Length();
     if (ConversionKeyOf(text, length) == EConversionKey::eBypass)
         return ParseBoolToken(value.c_str(), value.Length(), bypass);
-    if (length < 2)
-        return true;
-    static const char kChannelLetters[] = "RGB";
-    // strchr also matches the terminating NUL, which is why a zero *letter is rejected below.
-    const char* letter = std::strchr(kChannelLetters, ascii::Upper(text[length - 1]));
-    const EConversionKey key = ConversionKeyOf(text, length - 1);
-    if (letter == nullptr || *letter == 0 || key == EConversionKey::eUnknown ||
-        key == EConversionKey::eBypass)
+    int channel = 0;
+    const EConversionKey key = ChannelKeyOf(text, length, channel);
+    if (key == EConversionKey::eUnknown)
         return true; // not a key of the group: passed over
-    // For "GammaLogg", the letter 'g' maps to index 1 (green) and the key GammaLog.
-    ConversionSettings& channel = channels[letter - kChannelLetters];
-    return SetConversionValue(key, value.c_str(), value.Length(), channel, bypass);
+    return SetConversionValue(key, value.c_str(), value.Length(), channels[channel], bypass);
 }
 
 } // namespace
@@ -295,7 +305,7 @@
 // Any line with an unknown key or a bad value rejects the whole text as not this format. Lines
 // with no value, blank ones included, are skipped. At least one key must be set.
 bool ReadConversionSettings(const char* text, size_t length, CurveQuad curves) {
-    ConversionSettings settings;
+    ConversionSettings channels[3];
     bool bypass = false;
     bool anyKey = false;
     TextLines lines(reinterpret_cast<const uint8_t*>(text), length);
@@ -314,15 +324,22 @@
         const size_t valueLength = valueText.size();
         if (valueLength == 0)
             continue;
-        const EConversionKey key = ConversionKeyOf(line, keyLength);
-        if (!SetConversionValue(key, value, valueLength, settings, bypass))
-            return false;
+        // A whole key sets all three channels, one with a channel letter only its own. Lines apply
+        // in order, so a later whole key also replaces earlier per-channel values.
+        EConversionKey key = ConversionKeyOf(line, keyLength);
+        int first = 0;
+        int last = 2;
+        if (key == EConversionKey::eUnknown) {
+            key = ChannelKeyOf(line, keyLength, first);
+            last = first;
+        }
+        for (int c = first; c <= last; ++c)
+            if (!SetConversionValue(key, value, valueLength, channels[c], bypass))
+                return false;
         anyKey = true;
     }
     if (!anyKey)
         return false;
-    // The single settings block applies to all three channels alike.
-    const ConversionSettings channels[3] = {settings, settings, settings};
     ApplyConversion(curves, channels, bypass);
     return true;
 }
